Searching a plain text for an element does more work than the question needs. FindElement and HasElement build both tags as new strings each time, and once the opening tag is found they start again at the top of the text for the closing one. ElementMap::First works out both the opening and the closing tag although its caller asks for one, which is costly for names that must be searched in the text itself. Such a search should read the text at most once, build no strings and look only for what was asked. Answers must stay the same.

The element rule needs two facts about a text: where the first "<T>" begins and where the first "</T>" begins. FindElement gets them by calling TagsOf, which makes two strings, then searching for tags.open, and then searching for tags.close from the top again. HasElement does the same. The closing tag normally stands after the opening one, so everything up to the opening tag is read twice, and the two strings live only for that one question.

The map has the same pattern in its fallback. Some names cannot be looked up: the header says that a name beginning with '/' or holding a '>' is searched in the text itself. For those, FirstTags calls FirstInText twice, and each call builds both strings and uses one of them. One question therefore makes four strings and throws two away unused.

ElementMap::First adds another layer of waste. It takes a closing argument, but it calls FirstTags, gets both offsets and returns one. For a name the map knows, that is one extra search among the offsets of the other kind. For a name searched in the text, it is a whole extra search, which runs to the end of the range when the other tag is absent.

Take the text "<a><A>5</A>" and the name "A". Its '<' bytes stand at offsets 0, 3 and 7. Today FindElement builds "<A>" and "</A>", finds the first at 3, restarts at 0 and finds the second at 7. ElementValue then returns "5". The new search visits the '<' at 0 and rejects it because 'a' is not 'A'. It takes 3 as the opening tag and 7 as the closing tag, and stops there. The value is again "5".

Now take First on the same text with the name "/A" and closing false. The wanted tag is "</A>", at offset 7. Today the code finds it, but it also searches all 11 bytes for "<//A>", which is not there, and discards that npos. With the new lines First calls FirstInText only for the kind it was asked for, and the scan ends at 7. The result is 7 both ways.

The basis of the rewrite is that both needles begin with '<'. One walk over the '<' bytes therefore meets every possible start of either tag, and at each one I can compare the name in place. This holds for any name, including ones that contain '<', '>' or a leading '/', because the comparison is against the exact bytes and assumes nothing about where a tag ends. That matters here, since the fallback exists for just the names with a '>' or a leading '/'.

The simplest alternative is to keep the two string searches and start the second one after the opening tag. That would be wrong. The rule takes the first closing tag in the text, even when it comes before the opening one: the tests expect HasElement to be true for "</X><X>", and ElementValue has a branch for a close below value_start. Another option is to build an ElementMap inside FindElement, but that would record every tag of the text to answer one question, and it would make the plain search useless as a check on the map.

Reset already contains the loop I need. It loads eight bytes at a time, marks the matching bytes with ByteMarks and visits them in order. I move that loop into VisitBytes, which takes a start offset, the byte to look for, a mask of bits to ignore and a callback that can stop the walk. Reset passes '>' with kBit1, so it still sees '<' and '>' alike, and its callback always returns true because it needs the whole text. The plain search passes '<' with no ignored bits and stops as soon as it has its answer.

The tail of the text needs care. The last bytes short of eight are loaded zero-padded, so a padding byte must never count as a match. With kBit1 set, a zero byte becomes 2, which is not '>', and with no ignored bits it stays 0, which is not '<'. I write this condition into the comment of VisitBytes, since a later caller could break it by choosing another byte and mask.

Ranges become simpler. FirstInText now clamps end with std::min, checks from against it, cuts a window out of the text and adds from back to the result. If I instead cut the text at end with substr(0, end) and start the walk at from, the offsets are already those of the full text. substr clamps a too large end by itself, and a from at or past the cut text gives a loop that never runs, so the answer is npos as before. IsTagAt measures the room left in the cut text, so a tag that would run past end is refused.

In the search for both tags I stop testing a kind once its first occurrence is known. One '<' cannot start both tags: "T>" would have to equal the first bytes of "/T>", that is '/' followed by T, and those two hold different numbers of '>'. An else between the two tests is therefore safe. When the opening tag is absent, today's code reads the text once and gives up, and the new walk also reads it once, so that case reads no more than before.

No caller should notice a difference in results. The signatures stay, ElementValue still turns the two offsets into a value or nullopt, and TagsOf stays because other code uses its strings. FirstInText keeps its role for a single kind, while FirstTags asks for both kinds in one walk. With the string search gone from here, the platform include has no use left in this file and goes too. I claim less work, not a measured speedup: a word loop may be slower per byte than the system's substring search, and that would have to be timed on real statements.

There is one cost to weigh. The fuzz targets hold the map's answers to FindElement and HasElement, and both sides would now share VisitBytes, so a fault in that loop could affect both in the same way. The existing tests also compare First with the text's own find for both tags, which stays independent of the loop. I accept the sharing because the alternative is a second copy of the same loop and its padding rule.

A test should pin FindElement and HasElement to offsets computed with std::string_view::find, not to the map. It should cover texts of every length around eight and sixteen bytes, tags that end exactly at the last byte, and a final '<' with nothing after it. Names such as "", "/A" and "a>b" belong there, as does a closing tag before the opening one. For First, a range whose end cuts a tag in half must give npos, and so must a from past the end, for both kinds of tag.

@@ -1,6 +1,5 @@
 #include "text/xml_element.h"
 
-#include "platform/platform.h"
 #include "text/byte_marks.h"
 
 #include <algorithm>
@@ -10,11 +9,6 @@
 
 namespace telmo {
 namespace {
-
-// The offset of the first `needle` in `text`, or npos.
-size_t FindText(std::string_view text, std::string_view needle) {
-  return platform::FindBytes(text, needle);
-}
 
 // Tag names are short: they are hashed and compared a word at a time (Load8), with two loads that
 // may overlap covering a name of up to 16 bytes, and without library calls.
@@ -34,6 +28,64 @@
          uint64_t{static_cast<unsigned char>(data[size - 1])} << (8 * (size - 1));
 }
 
+// Calls `visit` with the offset of each byte of `text` from `from` on that equals `byte` once the
+// bits of `ignored` are set in it, in text order, until `visit` returns false. The text is read
+// eight bytes at a time. REQUIRES: a zero byte with the bits of `ignored` set is not `byte`, for
+// the last bytes short of eight are read zero-padded.
+template <typename Visit>
+inline void VisitBytes(std::string_view text, size_t from, char byte, uint64_t ignored,
+                       Visit visit) {
+  const char* const data = text.data();
+  const size_t size = text.size();
+  for (size_t at = from; at < size; at += 8) {
+    const uint64_t word = at + 8 <= size ? Load8(data + at) : LoadShort(data + at, size - at);
+    uint64_t marks = ByteMarks(word | ignored, byte);
+    while (marks != 0) {
+      if (!visit(at + static_cast<size_t>(std::countr_zero(marks)) / 8)) return;
+      marks &= marks - 1;
+    }
+  }
+}
+
+// Whether the '<' at `at` in `text` begins "<tag>" (or "</tag>" when `closing`). The name is
+// compared where it stands, whatever bytes it holds.
+bool IsTagAt(std::string_view text, size_t at, std::string_view tag, bool closing) {
+  if (text.size() - at < tag.size() + 2 + closing) return false;
+  if (closing && text[at + 1] != '/') return false;
+  const size_t name = at + 1 + closing;
+  // The '>' is looked at first: it rules out most names of another length.
+  return text[name + tag.size()] == '>' && text.compare(name, tag.size(), tag) == 0;
+}
+
+// The offset of the first "<tag>" (or "</tag>" when `closing`) in `text` that starts at or after
+// `from`, or npos. The text is read up to that tag.
+size_t FindTag(std::string_view text, std::string_view tag, bool closing, size_t from) {
+  size_t found = std::string_view::npos;
+  VisitBytes(text, from, '<', 0, [&](size_t at) {
+    if (!IsTagAt(text, at, tag, closing)) return true;
+    found = at;
+    return false;
+  });
+  return found;
+}
+
+// Both at once, in one reading that ends where the later of the two is found. They are found in
+// either order: the first closing tag may stand before the first opening tag.
+ElementMap::Tags FindTags(std::string_view text, std::string_view tag, size_t from) {
+  constexpr size_t kNone = std::string_view::npos;
+  ElementMap::Tags tags = {kNone, kNone};
+  VisitBytes(text, from, '<', 0, [&](size_t at) {
+    // No '<' begins both tags.
+    if (tags.open == kNone && IsTagAt(text, at, tag, false)) {
+      tags.open = at;
+    } else if (tags.close == kNone && IsTagAt(text, at, tag, true)) {
+      tags.close = at;
+    }
+    return tags.open == kNone || tags.close == kNone;
+  });
+  return tags;
+}
+
 }  // namespace
 
 ElementTags TagsOf(std::string_view tag) {
@@ -54,16 +106,13 @@
 }
 
 std::optional<std::string_view> FindElement(std::string_view text, std::string_view tag) {
-  const ElementTags tags = TagsOf(tag);
-  const size_t open = FindText(text, tags.open);
-  if (open == std::string_view::npos) return std::nullopt;
-  return ElementValue(text, tag, open, FindText(text, tags.close));
+  const ElementMap::Tags tags = FindTags(text, tag, 0);
+  return ElementValue(text, tag, tags.open, tags.close);
 }
 
 bool HasElement(std::string_view text, std::string_view tag) {
-  const ElementTags tags = TagsOf(tag);
-  return FindText(text, tags.open) != std::string_view::npos &&
-         FindText(text, tags.close) != std::string_view::npos;
+  const ElementMap::Tags found = FindTags(text, tag, 0);
+  return found.open != std::string_view::npos && found.close != std::string_view::npos;
 }
 
 std::string_view BuiltElementValue(std::string_view value, std::string_view close_tag) {
@@ -173,13 +222,13 @@
   // The text is read eight bytes at a time for its '<' and '>' bytes, which differ in one bit. A
   // tag runs from a '<' to the first '>' after it; that '>' serves every '<' since the last '>'.
   const char* const data = text.data();
-  const size_t size = text.size();
   size_t first_open = 0;  // the first '<' since the last '>'
   size_t opens = 0;       // how many there are
+  // Takes the '<' or '>' at `at`; true, as the whole text is to be read.
   auto at_byte = [&](size_t at) {
     if (data[at] == '<') {
       if (opens++ == 0) first_open = at;
-      return;
+      return true;
     }
     for (size_t start = first_open; opens != 0; ++start) {
       if (data[start] == '<') {
@@ -187,18 +236,12 @@
         --opens;
       }
     }
+    return true;
   };
+  // With that bit set both bytes are '>', and a zero byte is not.
   constexpr uint64_t kBit1 = 0x0202020202020202u;
   static_assert(('<' | 2) == '>');
-  for (size_t at = 0; at < size; at += 8) {
-    // The last bytes short of eight are read zero-padded, and a zero byte is neither.
-    const uint64_t word = at + 8 <= size ? Load8(data + at) : LoadShort(data + at, size - at);
-    uint64_t marks = ByteMarks(word | kBit1, '>');
-    while (marks != 0) {
-      at_byte(at + static_cast<size_t>(std::countr_zero(marks)) / 8);
-      marks &= marks - 1;
-    }
-  }
+  VisitBytes(text, 0, '>', kBit1, at_byte);
   // Each name's opening and then closing tags side by side, each run in text order.
   size_t next = 0;
   for (const uint32_t index : used_) {
@@ -247,11 +290,8 @@
 }
 
 size_t ElementMap::FirstInText(std::string_view tag, bool closing, size_t from, size_t end) const {
-  end = std::min(end, text_.size());
-  if (from >= end) return std::string_view::npos;
-  const ElementTags tags = TagsOf(tag);
-  const size_t at = FindText(text_.substr(from, end - from), closing ? tags.close : tags.open);
-  return at == std::string_view::npos ? at : from + at;
+  // Cut at `end` only, so that the offsets found are those of the whole text.
+  return FindTag(text_.substr(0, end), tag, closing, from);
 }
 
 ElementMap::Tags ElementMap::FirstTags(std::string_view tag, size_t from, size_t end) const {
@@ -259,13 +299,17 @@
   if (const Name* name = Lookup(tag, in_text)) {
     return {First(*name, 0, tag.size() + 2, from, end), First(*name, 1, tag.size() + 3, from, end)};
   }
-  if (in_text) return {FirstInText(tag, false, from, end), FirstInText(tag, true, from, end)};
+  if (in_text) return FindTags(text_.substr(0, end), tag, from);
   return {std::string_view::npos, std::string_view::npos};
 }
 
 size_t ElementMap::First(std::string_view tag, bool closing, size_t from, size_t end) const {
-  const Tags tags = FirstTags(tag, from, end);
-  return closing ? tags.close : tags.open;
+  // Only the kind asked for is searched.
+  bool in_text = false;
+  if (const Name* name = Lookup(tag, in_text)) {
+    return First(*name, closing, tag.size() + 2 + closing, from, end);
+  }
+  return in_text ? FirstInText(tag, closing, from, end) : std::string_view::npos;
 }
 
 std::optional<std::string_view> TextPart::Find(std::string_view tag) const {
